The test for two windows on one room checks four unrelated things in one body: a deleted table, a rename, a blinking seat and a window moved to another room. A failure therefore does not say which notice was missed, and the later checks run on a room that the earlier ones have changed. Please have each behaviour checked on its own, from a fresh start. The checks for blinking and for a window that has lost its room are also spelled out unevenly. State them the same way wherever they occur, without losing any check.

`TwoWindowsOnOneRoomFollowAnEditInEither` begins with three preconditions: `single` is not a multi-room window, it stands on `room(0)`, and `rooms.Showing(room(0))` lists both windows. It then checks seat counts and the picture after a table is gone, renames the room to "Ballroom", lets a seat blink, and finally moves `single` to `room(1)`. Only the first of these needs the table deletion. The rest follow it in the same body because they happen to use the same two windows.

That arrangement has two costs. When the rename check fails, the report carries the name of a test about edits, so the reader has to work out which notice was missed. The later parts also inherit state: the seat used for blinking comes from `seats(room(0)).front()` after a deletion, and "Hall" replaces a name that is already "Ballroom". None of the later checks has a reason to want that history.

The name is also inaccurate. It promises an edit in either window, but the seat counts, the status text and the picture all follow a single deletion. I want the name of each test to state the one thing it shows, so the old name goes and four new ones take its place. Anyone who filters by the old test name has to use the new ones.

I split the body at its own comments, because they already mark the boundaries. The deletion keeps the seat counts, the status text and the picture comparison. The rename keeps its queued text and both captions. The blinking test fetches its own seat. The last test moves `single` to `room(1)` and checks that neither a caption nor a blinking seat of `room(0)` reaches it.

The three preconditions then belong to `SetUp`, after the window is shown and the events are processed, since every test of the fixture relies on them. Left in the deletion test, they would protect only that one. I make the `Showing` comparison an `ASSERT_EQ` as well: if the two windows are not both on the room, nothing that follows has any meaning. Both removal tests also start from this state, so they gain the same guard.

The blinking checks are uneven today. When the seat starts to blink, both canvases are compared with it. When `room(0)->SetBlinkObject(nullptr)` stops it, only `single->Canvas()->GetBlinkObject()` is compared with `nullptr`, although the comment says that both canvases stop again. The last part likewise checks that `single` hears nothing, but not that `window` still does.

Take a seat S and suppose the shared window kept S as its blink object after the stop. Under the present lines the comparison on `single` yields `nullptr` and `other->Blinking()` can still be false, so the test passes. Under the new lines `expectBlinkObjects(nullptr, nullptr)` compares the shared window's canvas too, finds S and fails. For the window moved to `room(1)`, `expectBlinkObjects(seat, nullptr)` demands S in the shared window and nothing in the other.

The helper takes `TOV_Seat*` for both parameters because that is the type the tests already compare with `GetBlinkObject()`. A literal `nullptr` converts to it, so one function serves the start, the stop and the mixed case. The shared window should clear its canvas just as `single` does, since both are `TRoomWindow` objects following the same room's notices.

The second uneven group concerns a window whose room has gone. In the removal by command, `single` is checked for a null `Room()`, a null `ObjTree()` and an empty selection. When the last room is removed from the list, the shared window is checked for a null room and a null tree, and after the events only for a null room. In the removal by the room list, `single` is checked only for a null `Room()`. These are the same expectation written at three levels of care.

`expectNoRoom` states it once, with all three conditions. Suppose `single` cleared its room after `RemoveRoom(added->Room())` but its canvas still held the tree of the "Annex" room. The present line sees `Room()` equal to `nullptr` and passes, while the new one reports the non-null `ObjTree()`. That is worth catching, because a canvas pointing at a freed tree would go wrong at its next paint. The window's own contract says it lets go of a room that is about to be freed, so the fuller check asks for nothing new.

One check must not be folded into that helper. Right after the "Annex" room is removed, the test expects only that `window->Room()` is not `added`. The shared window may already show the first room left or may still show none, and the comment there allows the switch to wait for the event loop. Demanding no room at that point would pin a timing the program does not promise, so the `EXPECT_NE` stays as it is.

The removal tests also repeat the pair that sends posted `DeferredDelete` events and then processes the rest. I name it `runDeferred`, so that the line before `single.isNull()` says why it is there. The plain `processEvents()` after the last room's removal stays plain, since that step waits for no window to be freed, and turning it into the helper would change what the test exercises.

I considered keeping one test and marking its parts with `SCOPED_TRACE`. That would label the failures but leave the inherited state, and it would add text without simplifying anything. I also considered a helper for the two captions. It would serve only two places of two lines each, and the expected strings read better beside the call that causes them. A helper does report its own line rather than the caller's, but with short tests the test name and the printed pointer values should be enough to find the place.

What the tests should pin down after this is the same behaviour, one notice at a time, with the shared and the single window both examined wherever blinking is concerned. The one thing given up is the accidental sequence of deleting, renaming and blinking in a single run, which no comment claims as a purpose. The cost is three more fixture set-ups, each opening two windows offscreen, and I accept that for failures that name their cause.

@@ -24,6 +24,11 @@
         single->resize(700, 500);
         single->show();
         QApplication::processEvents();
+        // Every test starts with the shared window and the other one on the
+        // first room.
+        ASSERT_FALSE(single->MultiRoomView());
+        ASSERT_EQ(single->Room(), room(0));
+        ASSERT_EQ(rooms.Showing(room(0)), (QList<TRoomWindow*>{window.get(), single.data()}));
     }
 
     void TearDown() override
@@ -38,14 +43,35 @@
         return w->grab().toImage();
     }
 
+    // What waits for the event loop happens now: a closing window is freed.
+    static void runDeferred()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+
+    // The window let go of its room: neither it nor its canvas holds
+    // anything of one.
+    static void expectNoRoom(const TRoomWindow& w)
+    {
+        EXPECT_EQ(w.Room(), nullptr);
+        EXPECT_EQ(w.Canvas()->ObjTree(), nullptr);
+        EXPECT_TRUE(w.Canvas()->Selection().isEmpty());
+    }
+
+    // The seats that blink in the shared window and in the other one
+    // (nullptr: none).
+    void expectBlinkObjects(TOV_Seat* inShared, TOV_Seat* inSingle) const
+    {
+        EXPECT_EQ(window->Canvas()->GetBlinkObject(), inShared);
+        EXPECT_EQ(single->Canvas()->GetBlinkObject(), inSingle);
+    }
+
     QPointer<TRoomWindow> single;
 };
 
-TEST_F(RoomWindowFollowTest, TwoWindowsOnOneRoomFollowAnEditInEither)
+TEST_F(RoomWindowFollowTest, ATableDeletedInOneWindowGoesFromBoth)
 {
-    ASSERT_FALSE(single->MultiRoomView());
-    ASSERT_EQ(single->Room(), room(0));
-    EXPECT_EQ(rooms.Showing(room(0)), (QList<TRoomWindow*>{window.get(), single.data()}));
     const int seatsBefore = single->SeatCount();
     const QImage before = picture(single);
 
@@ -64,32 +90,39 @@
     EXPECT_EQ(window->SeatCount(), seatsBefore - going);
     EXPECT_EQ(single->StatusTexts().value(0), QString::number(seatsBefore - going));
     EXPECT_NE(picture(single), before);
+}
 
-    // Renamed: both captions; the multi-room window names it as a room.
+TEST_F(RoomWindowFollowTest, ARenamedRoomChangesBothCaptions)
+{
+    // The multi-room window names it as a room.
     prompts.queueText(QStringLiteral("Ballroom"));
     EXPECT_TRUE(RenameRoomCommand(rooms, room(0)));
     EXPECT_EQ(single->windowTitle(), "Ballroom");
     EXPECT_EQ(window->windowTitle(), "Room: Ballroom");
+}
 
-    // Finding a seat: both canvases let it blink, and stop again.
-    TOV_Seat* other = seats(room(0)).front();
-    room(0)->SetBlinkObject(other);
-    EXPECT_EQ(window->Canvas()->GetBlinkObject(), other);
-    EXPECT_EQ(single->Canvas()->GetBlinkObject(), other);
-    EXPECT_TRUE(other->Blinking());
+TEST_F(RoomWindowFollowTest, AFoundSeatBlinksInBothWindowsAndStopsAgain)
+{
+    TOV_Seat* seat = seats(room(0)).front();
+    room(0)->SetBlinkObject(seat);
+    expectBlinkObjects(seat, seat);
+    EXPECT_TRUE(seat->Blinking());
     room(0)->SetBlinkObject(nullptr);
-    EXPECT_EQ(single->Canvas()->GetBlinkObject(), nullptr);
-    EXPECT_FALSE(other->Blinking());
+    expectBlinkObjects(nullptr, nullptr);
+    EXPECT_FALSE(seat->Blinking());
+}
 
-    // A window that shows another room hears nothing of this one.
+TEST_F(RoomWindowFollowTest, AWindowOnAnotherRoomHearsNothingOfThisOne)
+{
     single->SetRoom(room(1));
     EXPECT_EQ(single->windowTitle(), room(1)->EName());
     room(0)->SetEName("Hall");
     room(0)->UpdateViewCaptions();
     EXPECT_EQ(window->windowTitle(), "Room: Hall");
     EXPECT_EQ(single->windowTitle(), room(1)->EName());
-    room(0)->SetBlinkObject(other);
-    EXPECT_EQ(single->Canvas()->GetBlinkObject(), nullptr);
+    TOV_Seat* seat = seats(room(0)).front();
+    room(0)->SetBlinkObject(seat);
+    expectBlinkObjects(seat, nullptr);
     room(0)->SetBlinkObject(nullptr);
     picture(single);
 }
@@ -115,11 +148,8 @@
     EXPECT_EQ(window->SeatCount(), staying->SeatCount());
     // The other window let go of the room and closes once the command is over.
     ASSERT_TRUE(single);
-    EXPECT_EQ(single->Room(), nullptr);
-    EXPECT_EQ(single->Canvas()->ObjTree(), nullptr);
-    EXPECT_TRUE(single->Canvas()->Selection().isEmpty());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    expectNoRoom(*single);
+    runDeferred();
     EXPECT_TRUE(single.isNull());
     EXPECT_EQ(rooms.Windows(), QList<TRoomWindow*>{window.get()});
     savePicture("roomwindow_after_room_removed.png");
@@ -127,10 +157,9 @@
     // The last room removed from the list itself (no command): the shared
     // window lets go at once and shows no room.
     event->RoomList()->RemoveRoom(event->RoomList()->RoomAt(0));
-    EXPECT_EQ(window->Room(), nullptr);
-    EXPECT_EQ(canvas->ObjTree(), nullptr);
+    expectNoRoom(*window);
     QApplication::processEvents();
-    EXPECT_EQ(window->Room(), nullptr);
+    expectNoRoom(*window);
     EXPECT_EQ(window->windowTitle(), "Room:");
     grab();
 }
@@ -145,9 +174,8 @@
     single->SetRoom(added);
     event->RoomList()->RemoveRoom(added->Room());
     EXPECT_NE(window->Room(), added);
-    EXPECT_EQ(single->Room(), nullptr);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    expectNoRoom(*single);
+    runDeferred();
     EXPECT_EQ(window->Room(), room(0));
     EXPECT_TRUE(single.isNull());
     grab();
